`records stats` gives one set of totals for whatever the filters take. Finding the station, product or operator behind a poor yield means running it again for each value, and there is no filter for operator, port or version.

Let `records stats --by W` print the usual statistics, then one line per value of W, with its units, passed, failed, stopped, yield, hourly rate and most frequent failure. W is station, product, operator, port, software-version, tool-version or day, and any other word is a usage error. The rows must add up to the totals. Output without `--by` stays unchanged.

The stats branch asks the store for one `RecordStats` that covers the whole filter and hands it to `PrintStats`. That answers how the selection did, but not which part of it did badly. On a line's database, where several stations forward their records, a yield of 90% can be one healthy station and one broken fixture, and the output does not tell them apart.

The filters help only when the value is already known. `--station` and `--product` narrow the selection, so a comparison takes one run per value and a list of values obtained some other way. For the operator, the port, the unit's software version and the tool version, `RecordFilter` has no field at all, although every `UnitRecord` carries them. The data is there, and only the split is missing.

I add the split as an option of `stats` rather than as a fifth subcommand. The question is still about statistics, the same filters apply, and the existing block remains useful as the total above the rows. Without `--by` the branch runs the same `store->Stats(filter)` path as today, so scripts that read the current output are not disturbed.

The obvious alternative is to call `store->Stats` once per value, with the filter narrowed each time. That works only for the fields the filter knows, and it needs a list of distinct values first. It also reads the store several times. The local store is meant to be read while a production test writes to it, so a unit finishing between two reads would leave rows that do not add up to the totals.

So with `--by` I read the list once and derive everything from it. `ComputeStats` is a pure function that is already declared for records that have been read, and it serves both the total and each group. A record lands in exactly one group, because each field gives one value per record, so the units of the rows add up to the `units:` figure by construction. The cost is that the filtered records are held in memory, which `list` and `export` accept already. I move the records into their groups instead of copying them, after the total has been computed.

The total under `--by` therefore comes from `ComputeStats`, while the plain command uses the store's own `Stats`. `IRecordStore` documents its default `Stats` as reading the records with `List`, so the two should agree. The SQLite store overrides it with what is probably a query of its own, and the order of equally frequent failures could differ there. That still has to be checked, although it would not affect any count.

The fields sit in a small table, `kGroupFields`, which pairs the word on the command line with a function that takes the value from a record. The help text and the refusal both build their list of words from this table through `GroupWords`, so they cannot drift from what is accepted. A chain of comparisons would need the same words written in three places.

Product needs one decision. `PrintList` shows the written product number and falls back to the read-back one when nothing was written. Grouping has to follow the same rule, or a unit would appear under one product in `list` and under another in `stats`. I move that choice into `ShownProduct` and let both use it, and the IMEI line in `PrintList` stays as it is.

For `day` the value is the first ten characters of `started`, which is the date because times are ISO 8601 text in UTC. A unit tested shortly after local midnight may therefore count under the neighbouring day. That matches `--since` and `--until`, which are UTC as well. A `std::map` keeps the rows in the order of their values, so days run oldest first and names come out in a stable byte order.

Take three units tested in the same hour: station A passes one and fails one with the text "no reply", and station B stops one. Today `stats` prints `units: 3`, `passed: 1`, `failed: 1`, `stopped: 1` and `yield: 50.0%`, and neither station is named. With `--by station` the same block comes first, followed by `by station:`. The row for A then reads 2 units, 1 passed, 1 failed, 0 stopped, `50.0%`, `2.0 per hour` and `no reply (1)`, separated by tabs.

Station B shows an edge case. `YieldPercent` is defined as 0 when no unit has a verdict, so its row would claim `0.0%` and look like the worst station on the line. A group with neither passed nor failed units prints "-" for its yield instead, and "-" for its failure. I leave the total's yield line alone, because its present output should not change. An empty value, such as a record without an operator, also appears as "-", which is what `PrintList` prints for an empty product.

The group values and failure texts come from records, so they go through `ForTerminal` before they are printed. Grouping itself uses the raw text, so two different values are never merged because of how they display. `PrintStats` formats its yield and rate with two buffers, and the rows need the same format, so I pull that into `OneDecimal`. A yield of 97.26 still prints as `97.3%`.

`--by` is checked right after `--result` and in the same manner: an empty text means no split, and an unknown word returns through `Fail` before `OpenStore` runs. `stats --by colour` today fails in the parser because the option does not exist, and afterwards it names the accepted words. When the station has no records file yet, `store` is null and the list is empty, so the command prints zero totals and the heading with no rows, and still returns `kExitOk`. A failed read returns `LastError()`, as the plain path does.

A test should store the three units above and pin down both rows, including the "-" yield for station B. It should also check that a unit with only a read-back product is grouped under that number, that days come out in ascending order, and that the row counts add up to the total. An unknown word should give `kExitUsage`, and plain `stats` over the same records should print exactly what it prints now.

@@ -13,11 +13,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "cli/console.h"
@@ -40,6 +42,8 @@
   // Filters stay empty strings unless given.
   std::string since, until, imei, product, result, station;
   std::string uuid;
+  // The word given to "stats --by"; empty when the units are not to be split.
+  std::string by;
   // At most one of these can be set, because the options exclude each other; export refuses to go
   // on with none.
   std::optional<std::string> csv, json, ocp;
@@ -107,11 +111,16 @@
   return SqliteRecordStore::Open(path, error, reading);
 }
 
+// The product number a unit is listed and grouped under: the written one, else the one read back.
+std::string ShownProduct(const UnitRecord& r) {
+  return r.product_written.empty() ? r.product_read : r.product_written;
+}
+
 void PrintList(const std::vector<UnitRecord>& records) {
   for (const UnitRecord& r : records) {
     // Written values win over read-back ones, so a unit whose write was skipped still shows what
     // was read.
-    const std::string product = r.product_written.empty() ? r.product_read : r.product_written;
+    const std::string product = ShownProduct(r);
     const std::string imei = r.imei_written.empty() ? r.imei_read : r.imei_written;
     std::string failure;
     // Only the first failed step is shown, with its failure text after a colon when it has one.
@@ -173,13 +182,85 @@
   }
 }
 
+// One way "stats --by" can split the units: the word on the command line, and the value of a
+// record that decides its group.
+struct GroupField {
+  std::string_view word;
+  std::string (*value)(const UnitRecord&);
+};
+
+// Each field gives exactly one value per record, so every unit is counted in one group.
+constexpr GroupField kGroupFields[] = {
+    {"station", [](const UnitRecord& r) { return r.station; }},
+    {"product", ShownProduct},
+    {"operator", [](const UnitRecord& r) { return r.operator_name; }},
+    {"port", [](const UnitRecord& r) { return r.port; }},
+    {"software-version", [](const UnitRecord& r) { return r.software_version; }},
+    {"tool-version", [](const UnitRecord& r) { return r.tool_version; }},
+    // The date of the UTC start time: "2026-12-07T23:41:05.123Z" counts under "2026-12-07".
+    {"day", [](const UnitRecord& r) { return r.started.substr(0, 10); }},
+};
+
+// The field a word names, or nullptr for any other word.
+const GroupField* FindGroupField(std::string_view word) {
+  for (const GroupField& field : kGroupFields) {
+    if (field.word == word) return &field;
+  }
+  return nullptr;
+}
+
+// The words as a sentence lists them, "station, product, ... or day", for the help and for the
+// refusal of an unknown word.
+std::string GroupWords() {
+  std::string words;
+  const GroupField* const last = std::end(kGroupFields) - 1;
+  for (const GroupField& field : kGroupFields) {
+    if (!words.empty()) words += &field == last ? " or " : ", ";
+    words += field.word;
+  }
+  return words;
+}
+
+// One decimal place: 97.26 gives "97.3", and 12.04 gives "12.0".
+std::string OneDecimal(double value) {
+  // snprintf keeps the formatted number within its buffer.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// One tab-separated row per value of the field. The records are taken over, because each one
+// moves into its group.
+void PrintGroups(const GroupField& field, std::vector<UnitRecord> records) {
+  // The map keeps the rows in the order of their values, so days run oldest first.
+  std::map<std::string, std::vector<UnitRecord>> groups;
+  for (UnitRecord& r : records) {
+    // The value is read before the record is moved from.
+    std::vector<UnitRecord>& members = groups[field.value(r)];
+    members.push_back(std::move(r));
+  }
+  std::cout << "by " << field.word << ":\n";
+  for (const auto& [value, members] : groups) {
+    const RecordStats s = ComputeStats(members);
+    // A stopped unit has no verdict, so a group of stopped units alone shows "-" and not a yield
+    // of 0, which would read as the worst of all.
+    std::string yield = "-";
+    if (s.passed + s.failed > 0) yield = OneDecimal(s.YieldPercent()) + "%";
+    // The most frequent failure text, with the number of units it stopped in parentheses.
+    std::string failure = "-";
+    if (!s.top_failures.empty()) {
+      const FailureCount& top = s.top_failures.front();
+      failure = ForTerminal(top.text) + " (" + std::to_string(top.units) + ")";
+    }
+    std::cout << "  " << (value.empty() ? "-" : ForTerminal(value)) << '\t' << s.units << " units\t" << s.passed
+              << " passed\t" << s.failed << " failed\t" << s.stopped << " stopped\t" << yield << '\t'
+              << OneDecimal(s.UnitsPerHour()) << " per hour\t" << failure << '\n';
+  }
+}
+
 void PrintStats(const RecordStats& s) {
-  // snprintf keeps each formatted number within its buffer.
-  char yield[32];
-  char rate[32];
-  // One decimal place: a yield of 97.26 prints "97.3%", and a rate of 12.04 prints "12.0".
-  std::snprintf(yield, sizeof yield, "%.1f%%", s.YieldPercent());
-  std::snprintf(rate, sizeof rate, "%.1f", s.UnitsPerHour());
+  const std::string yield = OneDecimal(s.YieldPercent()) + "%";
+  const std::string rate = OneDecimal(s.UnitsPerHour());
   std::cout << "units: " << s.units << "\npassed: " << s.passed << "\nfailed: " << s.failed
             << "\nstopped: " << s.stopped << "\nyield: " << yield << "\nunits per hour: " << rate << '\n';
   std::cout << "top failures:\n";
@@ -276,6 +357,7 @@
   json->excludes(ocp);
   CLI::App* stats = app.add_subcommand("stats", "units, passed, failed, yield, top failure texts, units per hour");
   AddFilters(stats, o);
+  stats->add_option("--by", o.by, "then one line per value of W: " + GroupWords())->type_name("W");
   try {
     // A command line that is not the records command parses as no words, which the required
     // subcommand then refuses.
@@ -311,6 +393,14 @@
     if (!filter.result) return Fail("--result is passed, failed or stopped");
   }
 
+  // An empty --by means no split; a word that names no field is refused before the store is
+  // opened.
+  const GroupField* group = nullptr;
+  if (!o.by.empty()) {
+    group = FindGroupField(o.by);
+    if (group == nullptr) return Fail("--by is " + GroupWords());
+  }
+
   bool missing = false;
   std::string error;
   std::unique_ptr<IRecordStore> store = OpenStore(o, missing, error);
@@ -328,6 +418,15 @@
     return kExitOk;
   }
   if (stats->parsed()) {
+    if (group != nullptr) {
+      // The totals and the groups come from one read, so the rows add up to the totals even while
+      // a test writes new records.
+      std::optional<std::vector<UnitRecord>> units = store ? store->List(filter) : std::vector<UnitRecord>{};
+      if (!units) return Fail(store->LastError());
+      PrintStats(ComputeStats(*units));
+      PrintGroups(*group, std::move(*units));
+      return kExitOk;
+    }
     // Without a store, a default RecordStats is printed; a nullopt from the store means a read
     // error, reported through LastError.
     std::optional<RecordStats> s = store ? store->Stats(filter) : RecordStats{};
